When an archive is truncated or damaged, an array or keyed collection can claim more elements than could possibly follow. The reader still decodes whatever is there, element by element, and discards it all once it runs out of bytes or entries. Such a collection should be refused as soon as its count is known, which saves pointless work. Which archives are accepted must not change.

In `readArray` the only check on the count is that its bytes exist. After that, the loop calls `readValue` up to `*count` times and pushes each result into `array`, and the first element that fails makes the function return none. If the count is larger than what can follow, that outcome is certain from the start, yet each element before the failure is still decoded, stored and then destroyed. `readEntries` also takes its count straight from `readCount`, so dictionaries and collections of objects probably waste work in the same way, with the key strings on top.

Two facts are enough to recognise such a count early. Each element takes a minimum number of bytes, and each element counts as at least one entry against `limits::archiveEntries`. A value is never shorter than its tag, so its minimum is 1 byte. A key has a four-byte length even when it is empty, which is what `sizeOfKey` gives for an empty text. An object takes at least its class number, which is `sizeOfObject.bytes`, also 4. I therefore want one function that reads a count and compares it with both `rest_` and the entries still available, while each caller states its own minimum. `readCount` itself has to stay as it is, because it also serves numbers that are not element counts, such as the length of a text.

Take an array that claims 1000 elements with 600 bytes left, all of them absent tags. Today 600 values are built before the next `readValue` finds no tag, and the result is none. With the new check, 1000 is greater than 600 / 1, so the result is none before any element is read. For a dictionary with 20 bytes left, the minimum is 5 bytes per pair, so a count of 5 is refused at once, whereas a count of 4 passes the check and its pairs are read as before.

The check must only reject what would fail anyway. I compare with a strict greater-than, so an array that exactly fills the remaining bytes or uses the last permitted entry still passes. A count of 0 always passes. Dividing `rest_.size()` avoids a product that could overflow where `std::size_t` has 32 bits. The subtraction from `limits::archiveEntries` relies on `entries_` not being above the limit at that point; this holds because a collection is only read after its own `countEntry` has succeeded. I also considered reserving the array's capacity once the count has passed, but decided against it: nested arrays could each claim the same remaining bytes, so the reservations would add up to far more than the archive can fill.

Tests should pin down that acceptance is unchanged: an array of absent values that ends exactly at the last byte is read, and the same bytes with a count one higher give none. A dictionary, a collection of objects whose class has no fields, and an archive that uses exactly the permitted number of entries deserve the same pair of cases.

@@ -109,13 +109,15 @@
 
   std::optional<Objects> readObjects(int depth) {
     // The collection itself counts as one entry, besides each object in it.
-    return countEntry() ? readEntries<Objects>([&] { return readObject(depth); }) : std::nullopt;
-  }
-
-  /// A count, and so many times a key and what readEntry reads.
+    // An object of a class without fields is its class number alone; none takes fewer bytes.
+    return countEntry() ? readEntries<Objects>(sizeOfObject.bytes, [&] { return readObject(depth); }) : std::nullopt;
+  }
+
+  /// A count, and so many times a key and what readEntry reads, which takes at least leastBytes.
   template <typename Entries>
-  std::optional<Entries> readEntries(const auto& readEntry) {
-    const auto count = readCount();
+  std::optional<Entries> readEntries(std::size_t leastBytes, const auto& readEntry) {
+    // Even an empty key takes the bytes of its length.
+    const auto count = readElementCount(sizeOfKey({}).bytes + leastBytes);
     if (!count) {
       return std::nullopt;
     }
@@ -192,11 +194,27 @@
     return bits ? std::optional<Value>(fromBits(*bits)) : std::nullopt;
   }
 
+  /// What every value takes at least: its tag.
+  static constexpr std::size_t leastValueBytes = 1;
+
+  /// A count of elements, each of which takes at least leastBytes and one entry. None also when so many cannot
+  /// follow, since reading them one by one could only fail later.
+  std::optional<std::uint32_t> readElementCount(std::size_t leastBytes) {
+    const auto count = readCount();
+    // The bytes left are divided because the product could overflow a std::size_t of 32 bits. The
+    // collection itself has been counted by now, so entries_ is within the limit.
+    if (!count || *count > rest_.size() / leastBytes || *count > limits::archiveEntries - entries_) {
+      return std::nullopt;
+    }
+    return count;
+  }
+
   std::optional<Value> readArray(int depth) {
-    const auto count = readCount();
+    const auto count = readElementCount(leastValueBytes);
     if (!count) {
       return std::nullopt;
     }
+    // No room is reserved for the count: arrays within one another could all claim the same bytes.
     Value::Array array;
     for (std::uint32_t index = 0; index < *count; ++index) {
       std::optional<Value> element = readValue(depth);
@@ -209,7 +227,7 @@
   }
 
   std::optional<Value> readDictionary(int depth) {
-    auto entries = readEntries<Value::Dictionary>([&] { return readValue(depth); });
+    auto entries = readEntries<Value::Dictionary>(leastValueBytes, [&] { return readValue(depth); });
     return entries ? std::optional<Value>(*std::move(entries)) : std::nullopt;
   }
 
